When a popup window of the global popup host is destroyed on its own, the host keeps its address until someone calls Forget or SetPopup for it. Once the popups have been built, the host should notice this itself, so that lookups for that kind answer null.

The popup slots are plain pointers, and the file comment puts the duty of dropping a destroyed window on whoever calls Forget or SetPopup. The UI manager calls Forget, but a single popup can also go away while the rest of the UI stays up. In that case its slot keeps the old address. Several controllers pass the result of GetPopup straight to dynamic_cast, so they rely on a null answer to learn that a popup is gone.

UIElement.h already declares IUIElementWatcher for lists of element pointers kept outside the tree, and the host's slots are such a list. I prefer it to asking each place that destroys a popup to call SetPopup, because one forgotten call brings the stale slot back. The watcher can work through the public GetPopup and SetPopup, so the class needs no new member. SetPopup should also clear the current popup when it is the window being replaced, which I want here as well. kBuildOrder covers the kinds that come from the popup maker, but not the shared text popup, so the watcher checks kind 1 separately.

Registration needs care. A namespace-scope watcher could register before the watcher list in another source file is constructed, so I create it as a local static in Build. It registers once however often Build runs, and its destructor unregisters it. It serves g_UIPopupHost only: a separate CUIPopupHost object still needs Forget or SetPopup, and so does a window installed and destroyed before the first Build. The file comment has to state both limits.

Take a window W installed for kind 8 after Build and then destroyed. At present GetPopup(8) still returns W's old address; with the watcher it returns nullptr. If the text popup is destroyed, GetPopup(1) and GetPopup(11) both become null, since those kinds share a slot. A test should pin down both cases, check that GetCurrent is null when the destroyed window was current, and check that destroying an unrelated element leaves the slots alone. An element may be announced twice, from OnDestroy and from its destructor, but the second call finds no matching slot.

@@ -1,8 +1,9 @@
 /*
  * Maps popup kinds to ten window slots and tracks which popup is current. Build fills the slots
  * and hands the windows to the manager; showing, hiding and placing then look them up through
- * GetPopup, which answers null for a kind without a slot. The slots are plain pointers, so Forget
- * or SetPopup has to drop a window that is destroyed elsewhere.
+ * GetPopup, which answers null for a kind without a slot. The slots are plain pointers: from the
+ * first Build on, a watcher drops a window of g_UIPopupHost that is destroyed elsewhere; before
+ * that, and for any other host, Forget or SetPopup has to do it.
  */
 #include "Client/UI/UIPopupHost.h"
 
@@ -13,6 +14,28 @@
 #include <new>
 
 CUIPopupHost g_UIPopupHost;
+
+namespace {
+
+// Empties the slot of a g_UIPopupHost window as soon as the window goes.
+class CPopupWatcher : public IUIElementWatcher {
+public:
+    CPopupWatcher() { AddUIElementWatcher(this); }
+    ~CPopupWatcher() override { RemoveUIElementWatcher(this); }
+
+    void OnElementGone(CUIElement* pElement) override
+    {
+        // Kind 1 stands for the kinds of the shared text popup, which kBuildOrder leaves out.
+        if (g_UIPopupHost.GetPopup(1) == pElement)
+            g_UIPopupHost.SetPopup(1, nullptr);
+        for (const int kind : CUIPopupHost::kBuildOrder) {
+            if (g_UIPopupHost.GetPopup(kind) == pElement)
+                g_UIPopupHost.SetPopup(kind, nullptr);
+        }
+    }
+};
+
+} // namespace
 
 int CUIPopupHost::SlotOf(int kind)
 {
@@ -32,6 +55,8 @@
 
 void CUIPopupHost::Build(CUIElement* pManager)
 {
+    // Registered here, once, and not at start-up, where the watcher list may not exist yet.
+    static CPopupWatcher s_Watcher;
     Forget();
     // The text popup (kinds 1, 2, 11 and 13) needs no build step: its constructor does all.
     auto* pText = new (std::nothrow) CUITextPopup();
